The real-time safety tests for the plugin and for the render clone prepare their processor at 48000 Hz only. That always goes through rate conversion, so an allocation, release or lock made only when the device runs at the engine's own 44,100 Hz passes unnoticed, although many users run at that rate. Please have both scenarios measured at the engine's rate as well, keeping the present tests and their names. A failure should also say in which block the first allocation, release or lock was seen, because a total over 64 blocks gives no starting point.

Both processor tests in this suite measure one device rate. The plugin test calls p->prepareToPlay(48000.0, 512) and the clone test calls clone->prepareToPlay(48000.0, 512), and their comments say that this is a converting rate. Everything they prove about allocations, releases and locks therefore holds for the converting case alone.

The engine itself runs at 44,100 Hz, which RateAdaptor publishes as kEngineRate. RateAdaptor also declares a private renderDirect beside its interpolating render, so a device at exactly the engine's rate probably takes a separate branch. That branch has its own handling of voice outputs and mix parts. A temporary vector in it would break real-time safety on a very common device setting, and neither test would notice.

The second weakness is what a failure tells the reader. Both loops add the counts of 64 blocks into allocations, releases and locks, and compare the three totals with 0 after the loop. A total of 1 says that something is wrong, but not when it happened. In the plugin test the block number matters a great deal, because the work changes from block to block: the parameter that moves is ids[block % 7], and an all-sound-off message is added only in block 40.

Take a hypothetical allocation that happens only while all-sound-off is handled. Today the test fails with a total of 1 against 0, and whoever reads it has to bisect the loop by hand. Once the first block is recorded, the same failure adds "first seen in block 40", which points straight at the message. Likewise, a first block of 10 gives 10 % 7 = 3, so the parameter being changed is "hh_choke".

For the rate, I turn each test body into a function that takes the device rate, measurePlugin and measureRenderClone, and let short tests call it. The existing test names stay and keep running at 48000.0, so a filter that selects them still selects the same scenario. Two new tests run the same bodies at the engine's rate. With the direct path, a stray allocation then fails its own test, while the converting tests stay green, and that difference alone tells which side to look at.

The suite could instead become value-parameterized over the rates. GoogleTest does not allow TEST and TEST_P in one suite, however, so the two processor tests would have to move to a new suite and take new names with an instance suffix. For two rates that costs more than it gives. A loop over rates inside each test would keep the names, but it would merge both results into one test and indent both bodies one level deeper.

Moving a body into a function needs care with the GoogleTest macros. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which has to return void, so both helpers are void functions. After the return, control comes back to the test, and there is nothing left in the test to run, so a skip under a sanitizer behaves as it does now. The skip check stays at the top of each helper and covers the new tests too.

For the counts, I put the scope and the sums into a small class, BlockMeter. Its process function opens an AllocationScope, calls processBlock, and adds the three counts. The measured region still holds only processBlock and the reading of the counters, as before. The class takes a juce::AudioProcessor reference, because makeRenderClone returns the base type while the plugin test holds a KorvoProcessor, and processBlock is virtual for both.

Each kind of count keeps its own first block, because an allocation and a lock may come from different places. Count::add records the block only while the total is still 0 and the new count is above 0. If block 3 allocates twice and block 10 once, the total is 3 and the first block stays 3. If nothing is counted, the first block stays -1, and nobody sees it, since the message is printed only when the expectation fails.

The meter numbers the blocks itself, starting from 0, and moves on by one with each process call. Both loops start at block 0 and call it exactly once per pass, so its number equals the loop's block variable. This keeps the call short and leaves no second argument that could get out of step with the loop. Count::add does plain arithmetic on members, so it is harmless that it runs while the scope is still alive.

An alternative is to put the three expectations inside the loop, with the block number in the message. That would report every unclean block, so a steady allocation in processBlock would print up to 64 failures for one cause. One total with its first block says as much and stays readable. It also keeps the assertions away from the measured work.

The new runs are only worth something if they really make sound and send notes. The checks that guard this stay in the shared bodies: notesSent must be true for the plugin, and partsPeak must exceed 0.01f for the clone. They therefore apply at both rates. At 44,100 Hz the same 64 blocks of 512 samples cover slightly more musical time than at 48,000 Hz, so I expect the sequencer to reach at least as many steps, and the parts should peak at about the same level.

I take the engine's rate from korvo::RateAdaptor::kEngineRate instead of writing 44100.0 again. If that constant ever moves, the direct tests follow it and keep measuring the unconverted case. The converting rate stays the literal 48000.0 that the tests use today, now under one name, kConvertingRate. The block size of 512 does not change, so the rate is the only difference between the two runs of a scenario.

What the suite pins down afterwards is that neither the plugin nor the render clone allocates, releases or locks in processBlock, with conversion and without it. I expect the direct path to be clean already, since the adaptor keeps its buffers in fixed arrays, but that still has to be confirmed by running the new tests. The two tests that check the counters themselves need nothing, because they do not depend on a device rate.

@@ -25,6 +25,48 @@
 // Where a measured allocation is put, so that the compiler cannot leave an
 // unused one out.
 void* volatile kept = nullptr;
+
+// The device rates of the measured runs. At the engine's own rate its output needs no conversion;
+// at the other one every block goes through the interpolation.
+constexpr double kDirectRate = korvo::RateAdaptor::kEngineRate;
+constexpr double kConvertingRate = 48000.0;
+
+// Processes blocks, each inside an AllocationScope of its own, and adds up what the scopes saw.
+// The first block that counted anything is kept for each kind, because the work differs from
+// block to block and a total alone would not say where to look.
+class BlockMeter {
+  public:
+    void process(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
+        AllocationScope scope;
+        processor.processBlock(buffer, midi);
+        allocations_.add(scope.allocations(), block_);
+        releases_.add(scope.releases(), block_);
+        locks_.add(scope.locks(), block_);
+        ++block_;
+    }
+
+    // Called after the last block, since a failing expectation allocates.
+    void expectClean() const {
+        EXPECT_EQ(allocations_.total, 0) << "first seen in block " << allocations_.firstBlock;
+        EXPECT_EQ(releases_.total, 0) << "first seen in block " << releases_.firstBlock;
+        EXPECT_EQ(locks_.total, 0) << "first seen in block " << locks_.firstBlock;
+    }
+
+  private:
+    struct Count {
+        long total = 0;
+        int firstBlock = -1; // -1 while the total is 0
+
+        void add(long counted, int block) {
+            if (total == 0 && counted > 0)
+                firstBlock = block;
+            total += counted;
+        }
+    };
+
+    Count allocations_, releases_, locks_;
+    int block_ = 0; // counted from 0, like the loops that call process
+};
 
 TEST(RealtimeSafety, CounterSeesAllocationsAndLocks) {
     if (!countsAllocations())
@@ -99,10 +141,10 @@
     }
 }
 
-// Every kind of work a block can get, at a converting device rate, with
+// Every kind of work a block can get, at the given device rate, with
 // separate voice outputs switched on and off between blocks and MIDI output
 // on, so that the note scheduler writes into the host's MIDI buffer.
-TEST(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks) {
+void measurePlugin(double deviceRate) {
     if (!countsAllocations())
         GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's here";
     // Two switches in a fixed order: the buses are enabled before prepareToPlay, and the buffer
@@ -111,7 +153,7 @@
     p->setMidiOutput(true);
     p->enableAllBuses();
     p->setSeparateOutputs(true);
-    p->prepareToPlay(48000.0, 512);
+    p->prepareToPlay(deviceRate, 512);
     // Even lanes hit even steps and odd lanes odd ones (0x5555 shifted by one is 0xAAAA). Lengths
     // run from 12 to 16 and rates from 0 to 5, so the lanes drift against each other.
     for (int v = 0; v < korvo::kLanes; ++v)
@@ -124,7 +166,7 @@
     midi.ensureSize(2048); // as the VST3 wrapper prepares its buffer
     const char* ids[] = {"bd_level", "sd_tune", "dly_time", "hh_choke", "comp", "rev_level", "volume"};
 
-    long allocations = 0, releases = 0, locks = 0;
+    BlockMeter meter;
     bool notesSent = false;
     for (int block = 0; block < 64; ++block) {
         // Message-thread work between blocks.
@@ -151,26 +193,22 @@
         if (block == 40)
             midi.addEvent(juce::MidiMessage::allSoundOff(1), 400);
 
-        {
-            AllocationScope scope;
-            p->processBlock(buffer, midi);
-            allocations += scope.allocations();
-            releases += scope.releases();
-            locks += scope.locks();
-        }
+        meter.process(*p, buffer, midi);
         // Status 0x9n with a velocity above zero; a note-on of velocity 0 means a release and is
         // not counted.
         for (const auto event : midi)
             notesSent = notesSent || (event.numBytes == 3 && (event.data[0] & 0xF0) == 0x90 && event.data[2] > 0);
     }
     EXPECT_TRUE(notesSent);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(releases, 0);
-    EXPECT_EQ(locks, 0);
-}
-
-// A render clone writing the parts of its mix beside it, at a converting rate.
-TEST(RealtimeSafety, ARenderCloneWritingItsMixPartsNeitherAllocatesNorLocks) {
+    meter.expectClean();
+}
+
+TEST(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks) { measurePlugin(kConvertingRate); }
+
+TEST(RealtimeSafety, ProcessBlockAtTheEngineRateNeitherAllocatesNorLocks) { measurePlugin(kDirectRate); }
+
+// A render clone writing the parts of its mix beside it, at the given device rate.
+void measureRenderClone(double deviceRate) {
     if (!countsAllocations())
         GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's here";
     auto p = makeProcessor(juce::AudioProcessor::wrapperType_Standalone, false);
@@ -184,31 +222,29 @@
     ASSERT_TRUE(p->renderMixParts(*clone));
     // A processor that is not a render clone is turned down, even by itself.
     EXPECT_FALSE(p->renderMixParts(*p));
-    clone->prepareToPlay(48000.0, 512);
+    clone->prepareToPlay(deviceRate, 512);
     // The mix takes channels 0 and 1 and the parts follow from channel 2, which is where the peak
     // search below begins.
     juce::AudioBuffer<float> buffer(2 + korvo::kPartChannels, 512);
     juce::MidiBuffer midi;
-    long allocations = 0, releases = 0, locks = 0;
+    BlockMeter meter;
     float partsPeak = 0.0f;
     for (int block = 0; block < 64; ++block) {
-        {
-            AllocationScope scope;
-            clone->processBlock(buffer, midi);
-            allocations += scope.allocations();
-            releases += scope.releases();
-            locks += scope.locks();
-        }
+        meter.process(*clone, buffer, midi);
         for (int c = 2; c < buffer.getNumChannels(); ++c)
             partsPeak = std::max(partsPeak, buffer.getMagnitude(c, 0, 512));
     }
     // Without a signal in the parts, zero counts would say nothing about the code that writes
     // them.
     EXPECT_GT(partsPeak, 0.01f);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(releases, 0);
-    EXPECT_EQ(locks, 0);
-}
+    meter.expectClean();
+}
+
+TEST(RealtimeSafety, ARenderCloneWritingItsMixPartsNeitherAllocatesNorLocks) {
+    measureRenderClone(kConvertingRate);
+}
+
+TEST(RealtimeSafety, ARenderCloneAtTheEngineRateNeitherAllocatesNorLocks) { measureRenderClone(kDirectRate); }
 
 } // namespace
 } // namespace halden
